When a program under test or its driver ends early, the other carries on regardless. If the program crashes at startup, the wait for its window still runs to the full timeout, and nothing tells a crash from a slow start. If the driver is killed or returns without stopping the program, the program keeps running and can disturb the next run.

The window wait should give up as soon as the program has ended, and log its exit code. A started program should end with its driver. Stopping a program that has already crashed should log that too. None of this should count as a failed check.

The driver and the program it tests are two separate processes, and each can end while the other still depends on it. The present code handles the orderly case, where the driver starts the program, waits, and finally calls DriverStopProgram. It does little for the disorderly cases, and those are the ones where a test run most needs to end quickly and explain itself.

The first case is a program that ends before its window appears. DriverWaitForWindow knows the process only by its id, and its loop has two exits: a matching window is found, or the tick difference reaches timeoutMs. Between searches it calls Sleep(50). Nothing in the loop asks whether the process is still alive, so an ended program looks the same as a slow one.

Suppose the timeout is 10000 ms and the program dies of an access violation 200 ms after it starts. Under the present lines the loop keeps searching every 50 ms or so, returns NULL after about ten seconds, and leaves no hint of the cause. Under the new lines the pause ends at about 200 ms, the log gets "note: the program ended before its window came, with exit code 0xC0000005", and the caller receives the same NULL it would have received later.

To notice the end I need a process handle, and the function receives only an id. Changing the signature would force a change on the callers: the blackbox driver passes gameProcess.dwProcessId. So I open a handle from the id inside the function, with the rights to wait on it and to read the exit code, and close it before returning. A caller that still holds its PROCESS_INFORMATION keeps the process object alive, so the id cannot pass to an unrelated process during the wait.

I replace the sleep with a wait on that handle for the same 50 ms. A live program gives a timeout, so the polling rhythm stays as it is, while an ended one wakes the driver immediately. If the handle could not be opened, or waiting on it fails, the code must not spin, because a failed wait returns at once. In both situations it falls back to a plain Sleep, which is today's behaviour.

The order inside the loop matters. The search comes first, then the timeout test, and only then the pause that can notice the end. A timeout of 0 therefore still looks exactly once and returns without pausing. Giving up on an ended process is safe because FindProcessWindow accepts only windows whose owner is that process id, and an ended process owns none.

The second case is the reverse: the driver ends first. The harness can kill a driver on its time bound, and a driver can also return without reaching DriverStopProgram. CreateProcessA with no flags creates a program whose life has no connection to its parent, so the program stays on the screen, where a later run may find its window or photograph it.

An atexit handler would be the simple answer, but it does not run when the driver is killed, which is the very case that matters. A job object with the kill-on-close limit does cover it. The driver holds the only handle to the job, the system closes that handle however the driver ends, and closing it ends the programs in the job. The handle therefore stays open on purpose for the driver's whole life, and one job serves all the programs that a driver starts.

By default the processes that a program starts would join the job as well. I do not want that here, because under Wine the first program to need a desktop may start a helper process that other programs go on using, and ending it with the job could disturb them. The silent breakaway limit leaves such children outside, so the job holds just what DriverStartProgram launched. That also matches DriverStopProgram, which terminates only the one process.

The program has to join the job before it runs, or a driver killed at the wrong moment would still leave it behind. I therefore create it suspended, assign it, and then resume its main thread. If the thread cannot be resumed, the program would hang forever, so DriverStartProgram stops it through DriverStopProgram and returns false. That call clears the structure, which keeps the existing promise that the handles are null after a failed start.

Joining the job can fail, for instance when the driver itself already runs in a job on a system that does not allow nested jobs. Refusing to start would turn a working test into a failing one for the sake of cleanup, so the program runs anyway and the log carries a note that it may outlive the driver. The build's Windows version setting still has to be checked, since the job functions need headers for Windows 2000 or later; that is probably already so.

The third case lies in DriverStopProgram. It terminates the program if the wait reports WAIT_TIMEOUT, but if the program has already ended it just closes the handles. A crash in the middle of a scenario then disappears without a trace. I read the exit code in that branch and log it when it is at least 0xC0000000, the range of NTSTATUS errors that an unhandled exception leaves behind. A program that ended with code 0 or 3 gives no note there, because a driver may well have closed it on purpose.

All three messages go through DriverLog and not DriverCheck. DriverCheck raises failureCount and with it changes the exit code, and whether an early end is a failure is for the driver to decide. The "note:" lead matches the wording that the blackbox driver already uses for a screenshot it could not save. What callers do notice is the earlier NULL, the new notes, and that a program they leave running no longer survives them.

A test can pin this down with a small helper program. One that exits immediately with code 3 should make a ten-second window wait return NULL well before the timeout, with 0x00000003 in the log and the failure count unchanged. A helper that shows its window after a second should still be found. For the job, an outer driver should start an inner one that starts a long-running helper, kill the inner one, and see the helper end. Finally, stopping a helper that died of an access violation should log 0xC0000005, and a second stop should do nothing.

@@ -3,8 +3,10 @@
  * program run as a separate process. Each check adds to one file-wide counter, which the exit code
  * reads at the end, so a driver asks for that code after its last check. A started program passes
  * through one PROCESS_INFORMATION: starting fills it, the waits use its process id and handle, and
- * stopping closes and clears it. Screenshots are read straight from the screen and written to the
- * artifacts folder.
+ * stopping closes and clears it. Neither side is left behind when the other ends early: a job
+ * object ends a started program together with the driver, and the wait for a window gives up once
+ * the program has ended. Screenshots are read straight from the screen and written to the artifacts
+ * folder.
  */
 #include "driver_support.h"
 
@@ -15,6 +17,13 @@
 #include <vector>
 
 static int failureCount = 0;
+
+// The pause between two searches for a window.
+static const DWORD windowPollMs = 50;
+
+// Exit codes from here up are NTSTATUS errors, which an unhandled exception leaves behind: an access
+// violation gives 0xC0000005.
+static const DWORD firstErrorStatus = 0xC0000000;
 
 // Uses up args; the caller that started the list must still end it.
 static void PrintLine(const char* lead, const char* format, va_list args) {
@@ -67,6 +76,33 @@
   // back() needs a non-empty string, which the test above ensures.
   if (path.back() != '\\') path += '\\';
   return path + fileName;
+}
+
+// Creates the job that started programs join; NULL when the system refuses it.
+static HANDLE CreateProgramJob() {
+  // The job has no name, so two drivers never share one, and its handle is not inheritable, so the
+  // driver holds the only handle.
+  HANDLE job = CreateJobObjectA(NULL, NULL);
+  if (job == NULL) return NULL;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // Closing the last handle ends the programs in the job. The breakaway flag keeps their child
+  // processes out of it: under Wine one of those may be the desktop process, which other programs
+  // go on using.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return NULL;
+  }
+  return job;
+}
+
+// Makes the program end when the driver ends; false when it could not be arranged.
+static bool TieToDriver(HANDLE program) {
+  // Never closed here: the system closes the handle when the driver ends, even when it is killed,
+  // and that is what ends the programs.
+  static HANDLE job = CreateProgramJob();
+  return job != NULL && AssignProcessToJobObject(job, program) != 0;
 }
 
 bool DriverStartProgram(const char* exePath, const char* arguments, PROCESS_INFORMATION* process) {
@@ -82,8 +118,27 @@
   // Cleared before the attempt, so after a failed start the handles are null and DriverStopProgram
   // has nothing to close.
   ZeroMemory(process, sizeof *process);
-  return CreateProcessA(exePath, buffer.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup,
-                        process) != 0;
+  // Suspended at first, so the program is tied to the driver before it runs any code of its own.
+  if (!CreateProcessA(exePath, buffer.data(), NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL,
+                      &startup, process)) {
+    return false;
+  }
+  // An untied program can still be tested, so this is no reason to give up.
+  if (!TieToDriver(process->hProcess)) {
+    DriverLog("note: the program is not tied to the driver and may outlive it");
+  }
+  if (ResumeThread(process->hThread) == static_cast<DWORD>(-1)) {
+    // The program would stay suspended for ever. Stopping it also clears the handles, as after any
+    // other failed start.
+    DriverStopProgram(process);
+    return false;
+  }
+  return true;
+}
+
+// Only a note, not a failed check: whether an early end is a failure is for the driver to decide.
+static void LogProgramEnd(const char* moment, DWORD exitCode) {
+  DriverLog("note: the program ended %s, with exit code 0x%08lX", moment, exitCode);
 }
 
 static HWND FindProcessWindow(DWORD processId, const char* className, const char* caption) {
@@ -98,17 +153,41 @@
   return NULL;
 }
 
+// Pauses for pauseMs, or until the program ends if that comes first; true when it has ended.
+static bool PauseUnlessEnded(HANDLE program, DWORD pauseMs) {
+  if (program != NULL) {
+    DWORD result = WaitForSingleObject(program, pauseMs);
+    if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+  }
+  // A failed wait returns at once, so without this sleep the caller's loop would spin.
+  Sleep(pauseMs);
+  return false;
+}
+
 HWND DriverWaitForWindow(DWORD processId, const char* className, const char* caption,
                          DWORD timeoutMs) {
   DWORD start = GetTickCount();
+  // When this gives NULL, the end of the program goes unnoticed and the timeout alone ends the
+  // wait.
+  HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+  HWND window = NULL;
   for (;;) {
-    HWND window = FindProcessWindow(processId, className, caption);
-    if (window != NULL) return window;
+    window = FindProcessWindow(processId, className, caption);
+    if (window != NULL) break;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms. As the search comes first, a timeout of 0 still looks once.
-    if (GetTickCount() - start >= timeoutMs) return NULL;
-    Sleep(50);
-  }
+    if (GetTickCount() - start >= timeoutMs) break;
+    if (PauseUnlessEnded(program, windowPollMs)) {
+      // An ended process owns no windows, so searching on could find nothing.
+      DWORD exitCode = 0;
+      if (GetExitCodeProcess(program, &exitCode)) {
+        LogProgramEnd("before its window came", exitCode);
+      }
+      break;
+    }
+  }
+  if (program != NULL) CloseHandle(program);
+  return window;
 }
 
 bool DriverWaitForExit(HANDLE process, DWORD timeoutMs, DWORD* exitCode) {
@@ -119,7 +198,13 @@
 
 void DriverStopProgram(PROCESS_INFORMATION* process) {
   if (process->hProcess != NULL) {
-    if (WaitForSingleObject(process->hProcess, 0) == WAIT_TIMEOUT) {
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process->hProcess, 0) != WAIT_TIMEOUT) {
+      // An ordinary exit code may be what the driver wanted, so only a crash is worth a note.
+      if (GetExitCodeProcess(process->hProcess, &exitCode) && exitCode >= firstErrorStatus) {
+        LogProgramEnd("before it was stopped", exitCode);
+      }
+    } else {
       TerminateProcess(process->hProcess, 1);
       // TerminateProcess only starts the ending, so this waits up to five seconds for it to
       // finish.
